The manual page check only recognises a `.TP` line with nothing after it. An entry opened with an indent, such as `.TP 8`, is skipped, as is an exit status tagged through `.TQ`. A line or status that the page does list would then be reported as missing. Entries written in these ordinary man forms should count as listed, so that a failure means a real gap in the page.

The check finds the tags of a page by comparing whole source lines. `listed_lines` goes on to the next line unless `lines[i]` is exactly `.TP` or exactly `.TQ`, and the exit status loop accepts only an exact `.TP`. The man macros allow more than that: `.TP` takes an optional indent, and `.TQ` gives a further tag for the same entry wherever it stands. The cause is therefore the exact comparison, which takes the bare spelling of the macro for the only one, and the two loops do not even agree on which macros count.

Take a section that holds `.TP 8` followed by `.B p: no such topic`. Today `.TP 8` equals neither string, so the tag below it is never read, and the line `p: no such topic` counts as unlisted although the page names it. With the new condition the macro name `.TP` is taken from the line, the tag is read and the line matches. In the same way, a `.TQ` followed by `.B 2` in the exit status section leaves `2` out of `listed` today, and afterwards `2` is inserted. Whoever reads such a failure would look for a missing entry that is already there.

I put the decision in one small predicate that both loops call, because two separate conditions are how they came to differ. The predicate compares the text before the first blank with the two macro names. A plain `starts_with(".TP")` would be shorter, but it would also accept a longer macro name such as `.TPS`, and a tag after that is not an entry of this kind. I considered using `arguments` to split the line, but it skips leading blanks, so an indented text line that begins with `.TP` would pass for a macro. Cutting at the first blank avoids that, and it also accepts a blank left at the end of either macro line.

What happens to the tag line itself stays as it is: `.B` and `.BI` are read as before, and the exit status loop still takes the text after `.B `. Bare `.TP` and `.TQ` are still accepted in `listed_lines`, so every entry found today is found afterwards. The new condition can only add entries that the page really contains. The comment above `listed_lines` remains true, since it speaks of `.TP` and `.TQ` entries without fixing their spelling.

The tests should pin down the predicate for the bare forms, for an indent with and without a unit, and for lines that must not count: a longer macro name, an indented line and an empty one. A second group should go through `listed_lines` with indented entries, to show that their tags are read, that a gap in such a tag still needs at least one character, and that a tag after `.TPS 8` stays unlisted.

@@ -132,12 +132,19 @@
   return matches_from(line, 0, entry.pieces, 0);
 }
 
+// Whether the source line `line` announces a tag on the next one: .TP, with
+// or without an indent (".TP 8"), or .TQ, a further tag of the same entry.
+bool announces_tag(const std::string& line) {
+  const std::string macro = line.substr(0, line.find(' '));
+  return macro == ".TP" || macro == ".TQ";
+}
+
 // The tags of a section's .TP and .TQ entries: .B words literal, .BI
 // words alternately literal and a gap.
 std::vector<ListedLine> listed_lines(const std::vector<std::string>& lines) {
   std::vector<ListedLine> listed;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i] != ".TP" && lines[i] != ".TQ") {
+    if (!announces_tag(lines[i])) {
       continue;
     }
     const std::string& tag = lines[i + 1];
@@ -252,7 +259,7 @@
     std::set<std::string> listed;
     const std::vector<std::string> lines = section(page_of(program), "EXIT STATUS");
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-      if (lines[i] == ".TP" && lines[i + 1].starts_with(".B ")) {
+      if (announces_tag(lines[i]) && lines[i + 1].starts_with(".B ")) {
         listed.insert(lines[i + 1].substr(3));
       }
     }
@@ -283,4 +290,23 @@
   EXPECT_FALSE(is_listed(listed, "p: connected as \"pubme\" ()"));
 }
 
+TEST(ManualPageTags, AreAnnouncedWithOrWithoutAnIndent) {
+  EXPECT_TRUE(announces_tag(".TP"));
+  EXPECT_TRUE(announces_tag(".TP 8"));
+  EXPECT_TRUE(announces_tag(".TP 4n"));
+  EXPECT_TRUE(announces_tag(".TQ"));
+  EXPECT_FALSE(announces_tag(".TPS 8"));
+  EXPECT_FALSE(announces_tag(" .TP"));
+  EXPECT_FALSE(announces_tag(""));
+
+  const std::vector<ListedLine> listed =
+      listed_lines({".TP 8", ".B p: no such topic", ".TP 4n", R"tag(.BI "p: cannot open " F)tag",
+                    ".TPS 8", ".B p: not an entry"});
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_TRUE(is_listed(listed, "p: no such topic"));
+  EXPECT_TRUE(is_listed(listed, "p: cannot open readings.txt"));
+  EXPECT_FALSE(is_listed(listed, "p: cannot open "));
+  EXPECT_FALSE(is_listed(listed, "p: not an entry"));
+}
+
 } // namespace
